The warnings about damaged values read wrongly when the holder is named in the plural. For a holder such as "as medidas", the text says "as medidas tem um valor que não é um número" or "as medidas está fora do alcance das vistas". An out-of-range field is reported as "de as medidas" instead of "das medidas".

Holders that begin with "os" or "as" should get the plural verb and the contracted preposition, so that a message about a group of things reads as correct Portuguese. Messages for holders that begin with "o" or "a", or with no article, must keep their present wording.

The three sentence builders treat each holder as singular. `Sentence` appends " tem um valor que não é um número" to whatever it receives, and `OutOfReach` appends " está fora do alcance das vistas". `OutOfRange` does look at the article, but it only recognises the prefixes "o " and "a ". Any other holder falls through to "de " plus the whole name, and that includes a holder beginning with "os " or "as ".

The holder "as medidas" shows the first problem. `Sentence` returns "as medidas tem um valor que não é um número" today, where Portuguese wants "têm". `OutOfReach` returns "as medidas está fora do alcance das vistas", where it wants "estão". With the new lines, the two results are "as medidas têm um valor que não é um número" and "as medidas estão fora do alcance das vistas".

`OutOfRange` has a different fault. With the field "Diâmetro", the holder "os implantes", the value -1 and the range text "acima de 0 e até 1000", it now produces "o campo Diâmetro de os implantes tem o valor -1, fora do intervalo acima de 0 e até 1000". The middle should read "dos implantes". Its verb "tem" must stay singular even then, because the subject is "o campo" and not the holder. I therefore change only the preposition there.

All three functions need the same fact, which is the article that the holder begins with, so I put the four definite articles in one small table with a plural flag. `ArticleOf` looks the holder up in it and returns null when no article matches. Each `Word` includes the space that follows the article, as the present `rfind` checks do. This means that "os implantes" cannot match "o ", and the order of the table does not matter. It also means that a name such as "osso" is not taken for a plural.

I could add two more branches to the conditional in `OutOfRange` and test the prefixes again in the other two functions. That would leave the list of articles in three places, and they could drift apart. I could also ask callers to say whether the holder is plural, but that changes the signatures, and the article already carries the answer. The callers pass a single `CString`, for example "a malha", and they can go on doing so.

The contraction needs no stored forms. For these four articles, "de" plus the article is always "d" followed by the article, which gives "do", "da", "dos" and "das". `AfterDe` can therefore put "d" before the holder when an article is found, and "de " otherwise. For "o nervo Nervo Direito" the present code drops the first two characters and prepends "do ", and the new code prepends "d". Both give "do nervo Nervo Direito". I leave out indefinite articles and demonstratives, because holders are meant to begin with a definite article.

A holder without an article keeps its current text. `ArticleOf` returns null, so `WithVerb` chooses the singular verb and `AfterDe` writes "de ". An empty holder takes the same path. The comparison stays case sensitive, as it is now, so a holder that starts with a capitalised "Os " is still treated as having no article. I accept that, because these holders stand in the middle of a sentence and are probably always written in lower case. It remains to be checked whether some existing test expects the singular verb after a plural holder, although that seems unlikely.

A test should pin the exact text of the three functions for one holder of each article, plus one without any. The singular cases guard the present wording, and the plural cases check "têm", "estão", "dos" and "das". One `OutOfRange` case with a plural holder should also assert that "tem o valor" stays singular. A holder such as "osso" is worth including too, since it shows that a whole article is matched and not just its first letters.

@@ -1,4 +1,6 @@
 #include "platform/QlmNonNumbers.h"
+
+#include <string_view>
 
 #include "platform/CArchive.h"
 #include "platform/CMemFile.h"
@@ -12,6 +14,14 @@
 // A record is a few hundred bytes: no need of the archive's usual buffer.
 constexpr size_t RecordBuffer = 4096;
 
+// A definite article that a holder begins with, the space after it included,
+// and whether the holder then takes a plural verb.
+struct Article {
+  std::string_view Word;
+  bool Plural;
+};
+constexpr Article Articles[] = {{"o ", false}, {"a ", false}, {"os ", true}, {"as ", true}};
+
 // `value` as the shortest "%g" that reads back to the same float: a size
 // just beyond a bound shows as such ("1000.00006", not "1000").
 std::string Shown(double value) {
@@ -24,6 +34,25 @@
   }
   return text;
 }
+
+// The article that `holder` begins with; null when it begins with none.
+const Article* ArticleOf(const CString& holder) {
+  for (const Article& article : Articles) {
+    if (holder.Str().rfind(article.Word, 0) == 0) return &article;
+  }
+  return nullptr;
+}
+
+// `holder` and the form of the verb that agrees with it; the singular one
+// for a holder without an article.
+CString WithVerb(const CString& holder, const char* singular, const char* plural) {
+  const Article* article = ArticleOf(holder);
+  return holder + " " + (article && article->Plural ? plural : singular);
+}
+
+// "de" and `holder`: the "de" and the holder's article make one word
+// ("do nervo", "da geometria", "dos implantes", "das medidas").
+CString AfterDe(const CString& holder) { return (ArticleOf(holder) ? "d" : "de ") + holder; }
 
 }  // namespace
 
@@ -39,17 +68,13 @@
   return false;
 }
 
-CString Sentence(const CString& holder) { return holder + " tem um valor que não é um número"; }
+CString Sentence(const CString& holder) { return WithVerb(holder, "tem", "têm") + " um valor que não é um número"; }
 
-CString OutOfReach(const CString& holder) { return holder + " está fora do alcance das vistas"; }
+CString OutOfReach(const CString& holder) { return WithVerb(holder, "está", "estão") + " fora do alcance das vistas"; }
 
 CString OutOfRange(const char* field, const CString& holder, double value, const std::string& range) {
-  // "de" and the holder's article make one word: "do nervo", "da geometria".
-  const std::string& named = holder.Str();
-  const std::string of = named.rfind("o ", 0) == 0 ? "do " + named.substr(2)
-                         : named.rfind("a ", 0) == 0 ? "da " + named.substr(2)
-                                                     : "de " + named;
-  return CString("o campo ") + field + " " + CString(of) + " tem o valor " + CString(Shown(value)) +
+  // The verb agrees with "o campo", whatever the holder.
+  return CString("o campo ") + field + " " + AfterDe(holder) + " tem o valor " + CString(Shown(value)) +
          ", fora do intervalo " + CString(range);
 }
 
